The relaxed clock tests leave gaps in what the setting must and must not change. No case plays a wrong pair, so nothing shows that mistakes still count when the clock is relaxed. The quick game checks the time bonus in the result, but not whether the result records the clock it was played on, nor whether the total the win dialog counts up agrees with it. On the usual clock, the board's clock text goes unchecked after time has run out. Please cover these points on both clocks, keep the existing checks, and stop repeating the steps that open and finish a game.

The relaxed clock is an accessibility setting with a narrow promise: time does not count and no time bonus is paid, while the rest of the game stays as it is. The two tests here look mainly at the first half of that promise. The second half, that the matching rules are untouched, is only exercised with flawless games, because both tests call `matchOnePair` six times and never turn up an unequal pair. A change that made the board forgiving in relaxed mode would pass both of them.

The most useful new case is therefore a game with one mistake, played on each clock. The fixture already has `missOnce`, which turns up an unequal pair and lets it turn back, so the case is one miss followed by the usual six pairs. The expected values follow from the counters in `GameResult`: `goodMatches` is 6, `badMatches` is 1, the `NoBadMatch` bit is clear, and `MoreGoodThanBad` is set because 6 is greater than 1. These expectations have no branch on the parameter, which is exactly the point: the clock must make no difference to them.

The second gap is in the quick game. It checks `timeBonus` and the `TimeLeft` bit, but it does not look at `relaxedClock`. The flag matters here as much as in a game that runs past the limit, since a quick game is the one where the two clocks pay differently. Comparing the flag with the parameter closes that.

The quick game also stops at the result record and does not look at what the player is told. `WinDialog` counts score, extra bonus and time bonus into a total of its own, so the record can be right while the total is wrong. Take a relaxed result with a score of 60, an extra bonus of 10 and a time bonus of 0. If the dialog counted up to 75, the present checks would still pass, because they only read the zero bonus and the clear bit. With the new check the expected total is 60 + 10 + 0 = 70, and 75 fails. On the usual clock the same sum includes a positive bonus, so one expression covers both parameters.

The total is only meaningful once the tally has finished, and I do not want to guess how long that takes. A single fixed `advance` would tie the test to the animation's timing. Instead I step one second at a time until `getTallyStep()` reaches `WinDialog::kTallyDone`, with a cap of 30 steps so that a stuck tally cannot hang the run. An `ASSERT_GE` after the loop makes a stuck tally fail on its own line, rather than as a confusing wrong total. I use "at least" because the constant names the stage at which the tally is complete, and the test has no interest in whether the counter moves on afterwards.

The third gap is small. After the time limit has passed, the relaxed branch checks both `getTimeLeft()` and the text on the board, while the usual branch only checks that the time left is below 0. If the usual clock wrongly showed "Relaxed" at that moment with a time left of -20, the present branch would accept it. Adding the opposite text check there rejects it. I do not pin the exact text of an expired usual clock, because its format is a separate matter that this test should not fix by accident. `clockText` returns an empty string when it cannot find the label, which would satisfy an inequality, but the relaxed run expects the exact word through the same lookup, so a broken lookup still shows up there.

A third test would mean a third copy of the same opening and closing steps. Both existing tests set the preference, call `startOffline()`, open the board with `openBoard(0, 1, 1)`, then later match six pairs, advance one second and cast the holder's child to `WinDialog`. I move these steps into two helpers on `RelaxedClockTest`, one that opens the board on a given clock and one that plays the six pairs and returns the dialog. The preference is still set before `startOffline()`, because the present tests do it in that order and I have no reason to depend on another one.

The helpers return pointers and leave the null checks to the tests. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and a check in the test body also stops that test at once. The tests therefore keep their `ASSERT_NE` lines on `board` and `win`, and a missing dialog is reported where it is used.

I considered playing both clocks inside one test and comparing the two results directly. That would need a second boot or a second board in the same fixture, and leftover state such as the first result dialog could influence the second game. The existing `::testing::Bool()` parameter already gives each clock a fresh fixture, so fixed expectations under both values are simpler and show which clock broke.

The class comment calls the game flawless, which is no longer true once one case contains a miss, so the word goes. The names of the two existing tests and of the suite stay, which keeps any filter on them working. What the tests should pin down after this is clear: the setting changes the clock text, the time bonus and the recorded flag, and a mistake weighs the same with either clock.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// The same flawless 3 x 4 game, once on the usual clock and once on the relaxed one.
-class RelaxedClockTest : public BoardFixture, public ::testing::WithParamInterface<bool> {};
+// The same 3 x 4 game, once on the usual clock and once on the relaxed one.
+class RelaxedClockTest : public BoardFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    GameDialog* openOnClock(bool relaxed) {
+        Pref::getInstance()->setRelaxedClock(relaxed);
+        startOffline();
+        return openBoard(0, 1, 1);
+    }
+
+    // Matches the six pairs; the result dialog, or null when none has opened.
+    WinDialog* finishGame(GameDialog* board) {
+        for (int i = 0; i < 6; ++i)
+            matchOnePair(board);
+        advance(1.f);
+        return dynamic_cast<WinDialog*>(holder()->getChildByTag(DialogTag::WinDialog));
+    }
+};
 
 std::string clockText(GameDialog* board) {
     engine::Node* bar = board->getChildByTag(1);
@@ -26,9 +41,7 @@
 
 TEST_P(RelaxedClockTest, TheRelaxedClockNeitherCountsNorPaysAndTheResultSaysSo) {
     const bool relaxed = GetParam();
-    Pref::getInstance()->setRelaxedClock(relaxed);
-    startOffline();
-    GameDialog* board = openBoard(0, 1, 1);
+    GameDialog* board = openOnClock(relaxed);
     ASSERT_NE(board, nullptr);
     const int limit = board->getResult().timeLimit;
     ASSERT_GT(limit, 0);
@@ -40,12 +53,10 @@
         EXPECT_EQ(clockText(board), "Relaxed");
     } else {
         EXPECT_LT(board->getTimeLeft(), 0);
+        EXPECT_NE(clockText(board), "Relaxed");
     }
     EXPECT_FALSE(board->isGameEnded());
-    for (int i = 0; i < 6; ++i)
-        matchOnePair(board);
-    advance(1.f);
-    auto* win = dynamic_cast<WinDialog*>(holder()->getChildByTag(DialogTag::WinDialog));
+    WinDialog* win = finishGame(board);
     ASSERT_NE(win, nullptr);
     const GameResult& result = win->getResult();
     EXPECT_EQ(result.relaxedClock, relaxed);
@@ -66,14 +77,9 @@
 // With time left over the usual clock pays its bonus and a star; the relaxed one never does.
 TEST_P(RelaxedClockTest, AQuickGamePaysTheTimeBonusOnlyOnTheUsualClock) {
     const bool relaxed = GetParam();
-    Pref::getInstance()->setRelaxedClock(relaxed);
-    startOffline();
-    GameDialog* board = openBoard(0, 1, 1);
+    GameDialog* board = openOnClock(relaxed);
     ASSERT_NE(board, nullptr);
-    for (int i = 0; i < 6; ++i)
-        matchOnePair(board);
-    advance(1.f);
-    auto* win = dynamic_cast<WinDialog*>(holder()->getChildByTag(DialogTag::WinDialog));
+    WinDialog* win = finishGame(board);
     ASSERT_NE(win, nullptr);
     const GameResult& result = win->getResult();
     if (relaxed) {
@@ -83,6 +89,29 @@
         EXPECT_GT(result.timeBonus, 0);
         EXPECT_EQ(result.outcomeFlags & OutcomeFlag::TimeLeft, OutcomeFlag::TimeLeft);
     }
+    EXPECT_EQ(result.relaxedClock, relaxed);
+
+    // The dialog counts up to what the result pays, with or without a time bonus.
+    for (int i = 0; i < 30 && win->getTallyStep() < WinDialog::kTallyDone; ++i)
+        advance(1.f);
+    ASSERT_GE(win->getTallyStep(), WinDialog::kTallyDone);
+    EXPECT_EQ(win->getTallyTotal(), result.score + result.extraBonus + result.timeBonus);
+}
+
+// Relaxing the clock does not relax the matching: a miss weighs the same on either clock.
+TEST_P(RelaxedClockTest, ABadMatchCountsOnBothClocks) {
+    const bool relaxed = GetParam();
+    GameDialog* board = openOnClock(relaxed);
+    ASSERT_NE(board, nullptr);
+    missOnce(board);
+    WinDialog* win = finishGame(board);
+    ASSERT_NE(win, nullptr);
+    const GameResult& result = win->getResult();
+    EXPECT_EQ(result.relaxedClock, relaxed);
+    EXPECT_EQ(result.goodMatches, 6);
+    EXPECT_EQ(result.badMatches, 1);
+    EXPECT_EQ(result.outcomeFlags & OutcomeFlag::NoBadMatch, 0);
+    EXPECT_EQ(result.outcomeFlags & OutcomeFlag::MoreGoodThanBad, OutcomeFlag::MoreGoodThanBad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, RelaxedClockTest, ::testing::Bool(),
